With two displays, the log of a failed secure display bring-up does not say what went wrong. An unknown panel, a resolution mismatch, and a failed panel init or brightness command are reported without the display or the values involved. A failed unlock is logged as "failed to lock power". A display whose panel id cannot be read, or whose power is not confirmed, gets no message at that point. Make these messages name the display and the relevant values, and tell lock from unlock. Keep the existing opening words for log searches. Return codes and hardware requests must not change.

The bring-up works through the displays by index, but most of its failure messages drop that index. "No panel ID matched", "Screen resolution not match", "Failed to init display" and "Failed to set brightness" are fixed strings. The code that prints them has the display index, the panel id, the two sizes or the result code at hand, and none of these appears in the messages. With two displays, a reader cannot tell from the message itself which panel is meant.

The power step has an actual mistake in its text. `tui_power_display` takes a `lock` argument and passes it to `tui_lock_power`, yet the message is always "failed to lock power". The secure framebuffer code calls `tui_lock_power_by_display(false)`, so a failure while giving the power back reads like a failure while taking it. The other two failing exits of that function, an unknown walk and a register that `tui_check_power_reg` rejects, return false without any message. The same holds for the probe when `tui_dsim_read_data` returns a negative value: the display is skipped with -1 and the actual code is lost.

I want to put the details in where the failure is detected. Logging in the callers instead would keep the lower functions shorter, but a caller only gets a bool or a coarse code. It no longer knows which register failed or what the read returned. Widening those return values just to carry text would touch control flow for a purely textual need, so I leave the results alone.

For the wording I keep the opening words of the existing messages and append the details, in the form `display(%x)`. Someone who searches for "Screen resolution not match" still finds it. A comparison against the complete line would notice the difference, so any test that matches whole log lines still has to be checked. The one opening that changes is the power message during an unlock, because there the present words are wrong.

Take display 1 configured as 1080 by 2400 with a panel whose record says 1440 by 3120. Today the log gets "Screen resolution not match". With the new text it gets "Screen resolution not match: display(1), configured 1080x2400, panel 1440x3120", and `kConfigFailed` is returned in both cases. Now take an unlock request for register 0x147 on display 0 that fails. Today it prints "failed to lock power"; afterwards it prints "failed to unlock power: display(0), reg(147)", and the function still returns false.

Severity needs some care. An unreadable id only skips the display, so a warning fits better than an error, and the message carries the code from the read. An unknown walk is also a warning, because a display that the probe skipped can arrive there with its type still at `TUI_PANEL_NONE`. A register that is not confirmed is an error, like the failed request next to it, and its text says whether it followed a lock or an unlock. The skip warning in `tui_panel_init` says "not probed or power on", which leaves open which of the two is missing, so it should print both flags.

The order of operations must stay as it is. In the probe, the read result has to go into a local variable so that it can be both tested and printed, and `tui_dsim_deinit` still follows before the return. In `tui_panel_init`, the messages have to come before `tui_panel_init_rollback`, as they do now, so that they describe the state at the time of the failure. A reference to the display's `tui_panel_info` entry keeps those longer calls readable, and a reference to its configuration does the same for the size comparison.

A test should pin down the two texts that matter most: a failed unlock says "unlock" with its display and register, and a size mismatch shows both sizes. It is also worth checking that an unreadable id on one display produces a line with that display's index while the other display is still probed. The return codes of `tui_dpu_init` and `tui_lock_power_by_display` should be asserted alongside, since they must stay the same.

@@ -192,7 +192,9 @@
     // A failed bring-up leaves the context uninitialised, so the read below fails.
     tui_dsim_init_for(i, 0, panel_config_table[TUI_PANEL_NONE]);
     uint8_t buf[3] = {0, 0, 0};
-    if (tui_dsim_read_data(&tui_dsim_ctx, kDsiDcsRead, kDcsReadId, sizeof buf, buf) < 0) {
+    const int rc = tui_dsim_read_data(&tui_dsim_ctx, kDsiDcsRead, kDcsReadId, sizeof buf, buf);
+    if (rc < 0) {
+        tui_log_warning("display(%x), panel id not read: %d\n", i, rc);
         tui_dsim_deinit(&tui_dsim_ctx);
         return -1;
     }
@@ -208,15 +210,17 @@
 
     uint32_t type = 0;
     if (!panel_lookup_type(id, &type)) {
-        tui_log_error("No panel ID matched\n");
+        tui_log_error("No panel ID matched: display(%x), id 0x%08x\n", i, id);
         tui_dsim_deinit(&tui_dsim_ctx);
         return kConfigFailed;
     }
     const struct panel_config *panel = panel_config_table[type];
+    const struct tui_dpu_config_t &c = tui_dpu_global_config[i];
     // The framebuffer is sized from the flag but the channels fetch the panel table's xres by
     // yres, so a mismatch would make them read a buffer of another shape.
-    if (tui_dpu_global_config[i].width != panel->xres || tui_dpu_global_config[i].height != panel->yres) {
-        tui_log_error("Screen resolution not match\n");
+    if (c.width != panel->xres || c.height != panel->yres) {
+        tui_log_error("Screen resolution not match: display(%x), configured %ux%u, panel %ux%u\n", i, c.width,
+                      c.height, panel->xres, panel->yres);
         tui_dsim_deinit(&tui_dsim_ctx);
         return kConfigFailed;
     }
@@ -270,20 +274,24 @@
 int tui_panel_init(void) {
     tui_log_info("%s init panel\n", __func__);
     for (uint32_t i = 0; i < num_display; ++i) {
-        if (!tui_panel_info[i].probed || !tui_panel_info[i].power_on) {
-            tui_log_warning("panel is not probed or power on, idx: %d\n", i);
+        const struct tui_panel_info_t &info = tui_panel_info[i];
+        if (!info.probed || !info.power_on) {
+            tui_log_warning("panel is not probed or power on, idx: %d, probed: %d, power on: %d\n", i, info.probed,
+                            info.power_on);
             continue;
         }
         const struct panel_config *panel = panel_of(i);
-        tui_dsim_init_for(i, tui_panel_info[i].panel_id, panel);
+        tui_dsim_init_for(i, info.panel_id, panel);
         int rc = panel->init(&tui_dsim_ctx);
         if (rc != 0) {
-            tui_log_error("Failed to init display\n");
+            tui_log_error("Failed to init display(%x), panel type(%x), id 0x%08x: %d\n", i, info.panel_type,
+                          info.panel_id, rc);
             return tui_panel_init_rollback(i, rc);
         }
         rc = panel->set_brightness(&tui_dsim_ctx, static_cast<int>(panel->max_brightness >> 1));
         if (rc != 0) {
-            tui_log_error("Failed to set brightness\n");
+            tui_log_error("Failed to set brightness: display(%x), panel type(%x), id 0x%08x: %d\n", i,
+                          info.panel_type, info.panel_id, rc);
             return tui_panel_init_rollback(i, rc);
         }
         tui_dsim_deinit(&tui_dsim_ctx);
@@ -294,18 +302,23 @@
 
 // True when every request of the display's walk succeeded.
 bool tui_power_display(uint32_t display, bool lock) {
-    const power_walk w = power_walk_of(tui_panel_info[display].panel_type);
+    const uint32_t panel_type = tui_panel_info[display].panel_type;
+    const char *const action = lock ? "lock" : "unlock";  // for the messages
+    const power_walk w = power_walk_of(panel_type);
     if (!w.known) {
+        // Only a warning: a display that the probe skipped can get here with TUI_PANEL_NONE.
+        tui_log_warning("display(%x), no power %s known for panel type(%x)\n", display, action, panel_type);
         return false;
     }
     for (uint32_t k = 0; k < w.count; ++k) {
         const power_step &s = w.steps[k];
         if (s.read) {
             if (tui_check_power_reg(s.reg) != 0) {
+                tui_log_error("display(%x), power reg(%x) not confirmed after %s\n", display, s.reg, action);
                 return false;
             }
         } else if (tui_lock_power(s.reg, lock) != 0) {
-            tui_log_error("failed to lock power\n");
+            tui_log_error("failed to %s power: display(%x), reg(%x)\n", action, display, s.reg);
             return false;
         }
     }
